The notebook page fuzz target replays layers and renders pages, but throws nearly all of the drawing results away. A render of the wrong size passes unnoticed, and nothing checks that drawing ops one at a time gives the same raster as replaying the layer. Segment bounds, renders without paper, renders of an empty size and rebuilds of a layer index that does not exist are not exercised. The target should cover these cases and abort when a result contradicts what `page_render.h` documents, so that fuzzing finds wrong drawing as well as crashes.

After the replay, the target checks a single drawing result: each layer's `image` must have the size of the page. The return value of `opBounds` is dropped, and so are both images from `renderPage`. For everything else in that block, a fuzz run can only fail through a crash, a sanitizer report or a timeout. A function that quietly returns the wrong thing looks the same as one that works.

`page_render.h` documents enough to do better. It says that `rebuildLayer` replaces a layer's raster by its ops drawn onto a transparent page, and that an index that is no layer does nothing. It says that `segmentBounds` is null when the index is no point index. For `renderPage`, a negative size means the page size and an empty one gives a null image. These are statements about results that hold for any page, so a fuzz target can assert them without knowing what the input draws.

The most valuable check compares two routes to the same raster. `drawOp` takes a layer image and one op, which is probably how the editor adds a new op to a page that is already open, while a load without caches goes through `rebuildLayer`. If the two ever differ, a page changes its look between editing and reopening. So I start from `blankLayerImage(page.size)`, call `drawOp` for each op in order, and compare the result with `layer.image` by `QImage` inequality. I want exact equality here, because both routes are documented as the same ops on the same transparent start, so a tolerance would only hide a difference.

For bounds I keep the `opBounds` call and add `segmentBounds` for each point index. I assert only the documented null result, at index -1 and at `points.size()`. It is tempting to demand that each segment's rectangle lies inside the op's rectangle, or that changed pixels lie inside `opBounds`. The header does not say how either is clipped or padded for antialiasing, so such a check could abort on correct code. The in-range calls therefore only look for crashes and hangs. An op without points still gets both out-of-range queries, at -1 and 0.

For rendering, a small helper takes the requested size and the size that must come back, and aborts when they differ. Passing the expected size is simpler than deriving it, because `QSize(-1, -1)` also counts as empty for `QSize::isEmpty()`, so the helper would have to order its cases carefully. The two present renders keep their arguments. I add one without paper at the page size, and one at `QSize(0, 53)`, whose null image has size 0 by 0.

Take a 64 by 64 page with one layer that holds one stroke of three points. Today `rebuildLayer` runs for index 0, `opBounds` is called once, and two images are rendered and discarded. If the second render came back null instead of 37 by 53, the target would still return 0. With the new checks, `rebuildLayer` runs for -1, 0 and 1, the stroke is drawn a second time and compared, and `segmentBounds` runs for 0, 1 and 2 and must be null for -1 and 3. The four renders must measure 64 by 64, 37 by 53, 64 by 64 and 0 by 0, so that null image now aborts.

The rebuild loop widens by one index at each end. The call past the last layer comes before the raster comparison, so if it altered a layer's pixels, that comparison would notice. A bad access at -1 would have to show up as a crash or a sanitizer report. A page without layers still goes through both calls, and the layer loop then has nothing to visit.

The cost stays within the existing limit. Pages above `kReplayPixels` still return before any of this, and the second drawing needs one extra raster at a time, since the helper's image is released before the next layer. Each op is drawn twice instead of once, and the segment loop is linear in the points, apart from the symmetry copies that each call covers. The comment above `kReplayPixels` speaks of one raster per layer, so it has to mention the additional one, and the comment at the top of the file should say what is now checked.

This code is itself a test, so what it pins down are the assertions. I still have to check that the existing corpus passes with them. If an input aborts there, either the drawing code or its header comment is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The notebook page file reader: any bytes either are refused as a damaged
 // page or read into a page that writes back to a file which reads back the
 // same, and whose layers replay (as a load without caches does) within
-// bounded time and memory.
+// bounded time and memory. The replayed layers, the bounds of their ops and the
+// rendered pages are also checked against what page_render.h says of them.
 #include <QByteArray>
 #include <QImage>
 #include <QJsonDocument>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Replaying allocates a raster of the page size per layer; pages beyond this
-// are only read, so that a run stays fast.
+// Replaying allocates a raster of the page size per layer, and drawing the
+// layers op by op one more at a time; pages beyond this are only read, so that
+// a run stays fast.
 constexpr qint64 kReplayPixels = 256 * 256;
 
 // Page files name their masks and pictures as assets of the notebook; the
@@ -38,9 +40,39 @@
                 op.image = picture;
 }
 
+// Ops drawn one at a time onto a blank raster must give the very pixels that
+// the replay of the whole layer gave.
+void checkOpByOp(const notebook::PageLayer &layer, QSize pageSize)
+{
+    QImage image = notebook::blankLayerImage(pageSize);
+    for (const notebook::PageOp &op : layer.ops)
+        notebook::drawOp(image, op);
+    if (image != layer.image)
+        std::abort();
+}
+
 QByteArray written(const notebook::NotebookPage &page)
 {
     return QJsonDocument(notebook::pageToJson(page)).toJson(QJsonDocument::Compact);
+}
+
+// Bounds are computed for the op and each of its points; an index on either
+// side of the points has none.
+void checkBounds(const notebook::PageOp &op, QSize pageSize)
+{
+    notebook::opBounds(op, pageSize);
+    const int count = int(op.points.size());
+    for (int i = 0; i < count; ++i)
+        notebook::segmentBounds(op, i);
+    if (!notebook::segmentBounds(op, -1).isNull() || !notebook::segmentBounds(op, count).isNull())
+        std::abort();
+}
+
+// A null image has the size 0 x 0.
+void checkRender(const notebook::NotebookPage &page, bool withPaper, QSize size, QSize expected)
+{
+    if (notebook::renderPage(page, withPaper, size).size() != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -63,15 +95,19 @@
     if (qint64(page.size.width()) * page.size.height() > kReplayPixels)
         return 0;
     giveImages(page);
-    for (int i = 0; i < page.layers.size(); ++i)
+    // The first and the last index are no layers; rebuilding them does nothing.
+    for (int i = -1; i <= page.layers.size(); ++i)
         notebook::rebuildLayer(page, i);
     for (const notebook::PageLayer &layer : page.layers) {
         if (layer.image.size() != page.size)
             std::abort();
+        checkOpByOp(layer, page.size);
         for (const notebook::PageOp &op : layer.ops)
-            notebook::opBounds(op, page.size);
+            checkBounds(op, page.size);
     }
-    notebook::renderPage(page, true, QSize(-1, -1));
-    notebook::renderPage(page, true, QSize(37, 53));
+    checkRender(page, true, QSize(-1, -1), page.size);
+    checkRender(page, true, QSize(37, 53), QSize(37, 53));
+    checkRender(page, false, QSize(-1, -1), page.size);
+    checkRender(page, true, QSize(0, 53), QSize(0, 0));
     return 0;
 }
